The layout of a saved table header is spelled out separately for its length, for its bytes and for the prefix that each save scope ends at, and these must agree by hand. A new or resized field that one of them misses gives a wrong length or a wrong prefix. I want the length and the bytes of every scope to follow from one description of the layout, with parseHeader reading its fields in the same order. A short save should prepare only the bytes it writes, and the unused header bytes should be stored as zero explicitly. Offsets, the size limit and its error stay as they are.

The save side describes the header layout several times. headerLength adds up FIXED_PREFIX, six bytes per column, two more bytes, the names, the defaults and the key lists. buildHeader then writes the same things at offsets it works out for itself. SCOPE_PREFIX holds 13 and 17 for the two shortest scopes, and saveHeader derives a third length from FIXED_PREFIX and colCount.

Nothing but comments ties these descriptions together. defaultBytes says that it must match what buildHeader writes, and the composed index loop says that headerLength counts the same. If someone widens a field and misses one place, saveHeader allocates a length that differs from what buildHeader fills, or a short scope stops in the middle of a field. The compiler notices neither.

The two switches over the column type already differ in form. defaultBytes lists INT, FLOAT and DATE and gives 0 for a type it does not know, while buildHeader sends every remaining type to a default case that writes four bytes. For the types a stored default has today, both give the same result. Still, it shows how two copies of one rule drift apart, and that is the reason I want a single copy.

The cure I choose is a small writer that puts fields one after the other and keeps a position, as the write-side counterpart of HeaderReader. When it has no buffer, it only moves the position. buildHeader then makes the same calls whether it counts or writes, so the length is whatever the position says at the end. headerLength becomes a count over the SAVE_ALL scope and keeps its signature.

I considered keeping the explicit offsets and checking after the build that the final pointer equals headerLength. That would report a disagreement, but only after the bytes had been written into a block sized by the wrong number. It would also leave every field described twice. Counting and writing through the same calls makes the disagreement impossible instead of detecting it.

The scopes fit the same walk, because each of them is a prefix of the header. buildHeader takes the scope and returns after the deleted count, after the next row id or after the column flags. SCOPE_PREFIX is then unnecessary, and so is the rule that the smaller scopes must be numbered so that they can index it. The lengths follow from the fields: 4 + 2 + 1 + 2 + 4 is 13, and four more bytes give 17.

Take a table with two columns, "id" and "name", without defaults or indexes. Its full header has 49 bytes: 37 up to the names, 10 for the names and 2 for the zero counts. With SAVE_DELETED_COUNT, the present saveHeader allocates 49 bytes, has buildHeader fill the whole image, and passes 13 of them to writeHeaderArea. Under the new lines it allocates 13 bytes, fills those and passes the same 13. The delete statements use this scope, so they no longer prepare names and defaults that are not written.

If "name" is a CHARS column with a default of three characters, the full length is 57. Today the extra 8 comes from defaultBytes as 2 + 2 * 3, while buildHeader separately writes a length word and three characters. In the new walk, the 8 is the sum of one le16 call for the length and three for the characters. A SHORT default would add 2 in the same way, through a single le16 call.

The present buildHeader leaves some bytes alone: the first four, bytes 18 and 20, and the two after the column sizes. The layout in Table.h calls them zero, so today their value rests on what the allocated block contains. A writer that moves field by field has to do something at each of them, so it writes the zeros. A file whose unused bytes are already zero gets exactly the same bytes as before.

saveHeader still computes the full length first and refuses a definition over MAX_HEADER_LENGTH for every scope, with the same message. The old reason for testing it on a short save was that the whole image was built. That reason no longer holds, but I keep the test, because a caller should not see a short save succeed on a table whose full save is refused. The walk is cheap enough to run once more for the count.

On the reading side, parseHeader takes 12 bytes, picks values out of them by index, reads the column count at offset 21 and then sets the reader's position to FIXED_PREFIX by hand. I let it read the same fields in turn with le32, byte and le16, passing over the single unused bytes. Starting at 9, it arrives at 23 by itself, so FIXED_PREFIX can go. If a read ever ran past the area, the column count would come back as 0, which the check just below already refuses as corrupt.

Two offsets stay fixed on purpose. markChanged writes the flags byte alone, so FLAGS_OFFSET has to remain a constant, and parseHeader needs a starting point after the part that checkHeaderStart has read. I put a comment at the flags byte in buildHeader, because the four zero bytes and the two bytes of metaAreaSize before it must keep adding up to 6. The -1 values still go through the uint8_t cast and come back through int8_t.

Some details need care. A table without a composed primary key has pkColsCount 0 and may have no pkCols list, so the writer's copy must not call memcpy for a count of 0. Counting now also passes through savedColumnFlags and composedHasDupFile, which look at open indexes. A full save already does that today, so I expect any descriptor that can be saved to be countable as well. A scope outside the four named ones is treated as a full save, whereas 0 currently means a write of no bytes; the callers I know pass the named scopes.

A test should pin the lengths and the bytes together. For a table with text, SHORT, LONG and DATETIME defaults plus a composed key, headerLength should equal the offset at which a separate walk over the saved file ends, and the table should open again with the same defaults and keys. A save with each short scope should change the bytes inside its prefix and leave the names and defaults after it intact. The unused bytes should read as zero.

@@ -13,43 +13,56 @@
 namespace {
 
 // Turns a table descriptor into the bytes at the front of the rows file and back again. Saving
-// builds the whole image in memory and writes as long a prefix of it as the scope asks for, so
-// headerLength, buildHeader and the reading methods must agree on every offset. Loading goes in
+// walks the descriptor twice, to count and to write, each time only as far as the scope reaches.
+// The reading methods must take the fields in the order of that walk. Loading goes in
 // steps: the start gives area size, flags and version, then come columns, row layout, defaults and
 // keys, and later steps use what earlier ones set. The closed mark ties both sides together:
 // markChanged takes it off the file, and headerFlags decides whether a save puts it back.
-constexpr int32_t FIXED_PREFIX = 23;  // bytes before the column flags
 // Also the smallest file size from which the area size, in bytes 4 and 5, can be read.
 constexpr int32_t FLAGS_OFFSET = 6;
-// Indexed by the save scope: 13 bytes end after the deleted count at offset 9, and 17 end after
-// the next row id at offset 13. Both prefixes include the flags byte.
-constexpr int32_t SCOPE_PREFIX[] = {0, 13, 17};
-
-// Must match the bytes that buildHeader writes for the same value, since it moves on by this
-// amount. A text of 3 characters takes 2 + 6 = 8 bytes.
-int32_t defaultBytes(int32_t type, const FieldValue* value) {
-    switch (type) {
-        case CHARS:
-        case CHARS_NOCASE:
-            return 2 + 2 * static_cast<int32_t>(value->length());
-        case SHORT:
-            return 2;
-        case INT:
-        case FLOAT:
-        case DATE:
-            return 4;
-        case LONG:
-        case DOUBLE:
-        case DATETIME:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-// headerLength and buildHeader both decide here, so the length counted and the bytes written cover
-// the same columns. Column 0 never has a default, and a flag without a value in memory counts as
-// none.
+constexpr int32_t COUNTERS_OFFSET = 9;  // the deleted count, after the flags and the version
+
+// The counterpart of HeaderReader: puts fields one after the other. Without a buffer it only moves
+// its position, so the length of a header and its bytes come from the same calls.
+struct HeaderWriter {
+    uint8_t* bytes;  // null to count only
+    int32_t pos;
+
+    // The place of the next `count` bytes, or null when only counting.
+    uint8_t* put(int32_t count) {
+        uint8_t* at = bytes ? bytes + pos : nullptr;
+        pos += count;
+        return at;
+    }
+    void byte(uint8_t value) {
+        uint8_t* at = put(1);
+        if (at) *at = value;
+    }
+    void le16(uint32_t value) {
+        uint8_t* at = put(2);
+        if (at) putLE16(at, value);
+    }
+    void le32(uint32_t value) {
+        uint8_t* at = put(4);
+        if (at) putLE32(at, value);
+    }
+    void le64(uint64_t value) {
+        uint8_t* at = put(8);
+        if (at) putLE64(at, value);
+    }
+    void copy(const void* from, int32_t count) {
+        uint8_t* at = put(count);
+        // An empty list may have no memory behind it.
+        if (at && count > 0) memcpy(at, from, count);
+    }
+    void zeros(int32_t count) {
+        uint8_t* at = put(count);
+        if (at) memset(at, 0, count);
+    }
+};
+
+// Whether the header holds a value for the column. Column 0 never has a default, and a flag without
+// a value in memory counts as none.
 bool hasDefault(const Table* table, int32_t column) {
     return column > 0 && (table->colFlags[column] & COLUMN_HAS_DEFAULT) && table->colDefaults &&
            table->colDefaults[column] && table->colTypes[column] != BLOB;
@@ -80,35 +93,40 @@
     return composed->index ? composed->index->dupFile != nullptr : composed->hasDupFile;
 }
 
-// Writes the whole header into `out` (headerLength bytes).
-void buildHeader(const Table* table, uint8_t* out) {
+// Puts the header into `out` from its first byte to the end of the scope. This is the one place
+// that knows the saved layout: lengths are counted by running it without a buffer.
+void buildHeader(const Table* table, int32_t scope, HeaderWriter* out) {
     int32_t n = table->colCount;
-    putLE16(out + 4, table->store.metaAreaSize);
-    out[FLAGS_OFFSET] = headerFlags(table);
-    putLE16(out + 7, table->formatVersion);
-    putLE32(out + 9, static_cast<uint32_t>(table->rowCountDeleted));
-    putLE32(out + 13, static_cast<uint32_t>(table->savedNextRowId));
-    // A value of -1 is stored as 255 and becomes -1 again through the int8_t cast in parseHeader.
-    // Bytes 18 and 20 are passed over on both sides.
-    out[17] = static_cast<uint8_t>(table->pkColumn);
-    out[19] = static_cast<uint8_t>(table->pkComposedSlot);
-    putLE16(out + 21, static_cast<uint32_t>(n));
+    out->zeros(4);
+    out->le16(table->store.metaAreaSize);
+    // Has to land on FLAGS_OFFSET, where markChanged writes this byte alone.
+    out->byte(headerFlags(table));
+    out->le16(table->formatVersion);
+    out->le32(static_cast<uint32_t>(table->rowCountDeleted));
+    if (scope == SAVE_DELETED_COUNT) return;
+    out->le32(static_cast<uint32_t>(table->savedNextRowId));
+    if (scope == SAVE_NEXT_ROW_ID) return;
+    // A value of -1 is stored as 255 and becomes -1 again through the int8_t cast in parseHeader,
+    // which passes over the zero after each of the two.
+    out->byte(static_cast<uint8_t>(table->pkColumn));
+    out->zeros(1);
+    out->byte(static_cast<uint8_t>(table->pkComposedSlot));
+    out->zeros(1);
+    out->le16(static_cast<uint32_t>(n));
     // Three arrays one after the other. With 3 columns the flags start at 23, the types at 26 and
     // the sizes at 29.
-    for (int32_t i = 0; i < n; i++) {
-        out[FIXED_PREFIX + i] = savedColumnFlags(table, i);
-        out[FIXED_PREFIX + n + i] = static_cast<uint8_t>(table->colTypes[i]);
-        putLE32(out + FIXED_PREFIX + 2 * n + 4 * i, static_cast<uint32_t>(table->colSizes[i]));
-    }
+    for (int32_t i = 0; i < n; i++) out->byte(savedColumnFlags(table, i));
+    if (scope == SAVE_COLUMN_FLAGS) return;
+    out->copy(table->colTypes, n);
+    for (int32_t i = 0; i < n; i++) out->le32(static_cast<uint32_t>(table->colSizes[i]));
     // The sizes are followed by two bytes that readColumns skips as well. With 3 columns the names
     // start at 23 + 18 + 2 = 43.
-    uint8_t* p = out + FIXED_PREFIX + 6 * n + 2;
+    out->zeros(2);
     for (int32_t i = 0; i < n; i++) {
         auto length = static_cast<uint32_t>(strlen(table->colNames[i]));
         // Names are stored with their length and no terminator, so "id" takes 4 bytes.
-        putLE16(p, length);
-        memcpy(p + 2, table->colNames[i], length);
-        p += 2 + length;
+        out->le16(length);
+        out->copy(table->colNames[i], static_cast<int32_t>(length));
     }
     for (int32_t i = 1; i < n; i++) {
         if (!hasDefault(table, i)) continue;
@@ -116,42 +134,47 @@
         switch (table->colTypes[i]) {
             case CHARS:
             case CHARS_NOCASE:
-                putLE16(p, value->length());
-                for (uint32_t k = 0; k < value->length(); k++) putLE16(p + 2 + 2 * k, value->chars[k]);
+                out->le16(value->length());
+                for (uint32_t k = 0; k < value->length(); k++) out->le16(value->chars[k]);
                 break;
             case SHORT:
-                putLE16(p, static_cast<uint16_t>(value->asShort));
+                out->le16(static_cast<uint16_t>(value->asShort));
                 break;
             case LONG:
             case DOUBLE:
                 // DOUBLE passes through asLong here and again in readDefaults, so its bits are
                 // stored without conversion. FLOAT does the same through asInt in the default
                 // case.
-                putLE64(p, static_cast<uint64_t>(value->asLong));
+                out->le64(static_cast<uint64_t>(value->asLong));
                 break;
             case DATETIME:
-                putLE32(p, static_cast<uint32_t>(value->asDate));
-                putLE32(p + 4, static_cast<uint32_t>(value->asTime));
+                out->le32(static_cast<uint32_t>(value->asDate));
+                out->le32(static_cast<uint32_t>(value->asTime));
                 break;
             default:
-                putLE32(p, static_cast<uint32_t>(value->asInt));
+                out->le32(static_cast<uint32_t>(value->asInt));
                 break;
         }
-        p += defaultBytes(table->colTypes[i], value);
-    }
-    *p++ = table->composedCount;
+    }
+    out->byte(table->composedCount);
     // Each entry takes 3 bytes plus one for each column, so an index over 2 columns takes 5.
-    // headerLength counts the same.
     for (int32_t k = 0; k < table->composedCount; k++) {
         const ComposedIndex* composed = table->composed[k];
-        *p++ = static_cast<uint8_t>(composed->number);
-        *p++ = composed->colCount;
-        *p++ = composedHasDupFile(composed) ? 1 : 0;
-        memcpy(p, composed->columns, composed->colCount);
-        p += composed->colCount;
-    }
-    *p++ = table->pkColsCount;
-    if (table->pkColsCount) memcpy(p, table->pkCols, table->pkColsCount);
+        out->byte(static_cast<uint8_t>(composed->number));
+        out->byte(composed->colCount);
+        out->byte(composedHasDupFile(composed) ? 1 : 0);
+        out->copy(composed->columns, composed->colCount);
+    }
+    out->byte(table->pkColsCount);
+    out->copy(table->pkCols, table->pkColsCount);
+}
+
+// The number of bytes that a save of this scope writes. With 5 columns the scopes take 13, 17 and
+// 28 bytes, and the last one the whole header.
+int32_t scopeLength(const Table* table, int32_t scope) {
+    HeaderWriter counter{nullptr, 0};
+    buildHeader(table, scope, &counter);
+    return counter.pos;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -185,6 +208,10 @@
     uint16_t le16() {
         const uint8_t* at = take(2);
         return at ? getLE16(at) : 0;
+    }
+    uint32_t le32() {
+        const uint8_t* at = take(4);
+        return at ? getLE32(at) : 0;
     }
 };
 
@@ -231,8 +258,8 @@
     for (int32_t i = 0; i < n; i++) {
         int32_t length = in->le16();
         const uint8_t* chars = in->take(length);
-        // Names are kept as C strings. A zero inside one would make strlen in headerLength and
-        // buildHeader count less than the file holds.
+        // Names are kept as C strings. A zero inside one would make strlen in buildHeader count
+        // less than the file holds.
         if (in->failed || length == 0 || memchr(chars, 0, length)) return raiseCorrupt(context, table);
         // The copy below does not write a terminator, so the extra byte has to come from
         // tableAlloc as zero.
@@ -417,16 +444,16 @@
 }
 
 bool parseHeader(Context context, Table* table, const uint8_t* area, int32_t size) {
-    // Starts after the part that checkHeaderStart has read. The take of 12 covers bytes 9 to 20,
-    // up to the column count.
-    HeaderReader in{area, size, 9, false};
-    const uint8_t* counters = in.take(12);
-    table->rowCountDeleted = static_cast<int32_t>(getLE32(counters));
-    table->savedNextRowId = static_cast<int32_t>(getLE32(counters + 4));
-    table->pkColumn = static_cast<int8_t>(counters[8]);
-    table->pkComposedSlot = static_cast<int8_t>(counters[10]);
-    int32_t n = getLE16(area + 21);
-    in.pos = FIXED_PREFIX;
+    // Starts after the part that checkHeaderStart has read and takes the fields in the order of
+    // buildHeader. A read past the area would give a column count of 0, which is refused below.
+    HeaderReader in{area, size, COUNTERS_OFFSET, false};
+    table->rowCountDeleted = static_cast<int32_t>(in.le32());
+    table->savedNextRowId = static_cast<int32_t>(in.le32());
+    table->pkColumn = static_cast<int8_t>(in.byte());
+    in.take(1);
+    table->pkComposedSlot = static_cast<int8_t>(in.byte());
+    in.take(1);
+    int32_t n = in.le16();
     // The column count is tested before it is narrowed to uint8_t below, where a larger number
     // would lose its high bits. For pkComposedSlot only the lower bound can be tested yet.
     if (n == 0 || n > MAX_COLUMNS || table->rowCountDeleted < 0 || table->savedNextRowId < -1 ||
@@ -460,38 +487,28 @@
 // Counts exactly what buildHeader writes. Two columns "id" and "name" without defaults or indexes
 // need 23 + 12 + 2 = 37 bytes, 4 + 6 for the names and 2 for the zero counts, 49 in all.
 int32_t headerLength(const Table* table) {
-    int32_t n = table->colCount;
-    int32_t length = FIXED_PREFIX + 6 * n + 2;
-    for (int32_t i = 0; i < n; i++) length += 2 + static_cast<int32_t>(strlen(table->colNames[i]));
-    for (int32_t i = 1; i < n; i++)
-        if (hasDefault(table, i)) length += defaultBytes(table->colTypes[i], table->colDefaults[i]);
-    length += 1;
-    for (int32_t k = 0; k < table->composedCount; k++) length += 3 + table->composed[k]->colCount;
-    return length + 1 + table->pkColsCount;
+    return scopeLength(table, SAVE_ALL);
 }
 
 bool saveHeader(Context context, Table* table, int32_t scope) {
     if (isTemporaryTable(table)) return true;
     int32_t full = headerLength(table);
-    // The smaller scopes must be numbered up to SAVE_NEXT_ROW_ID, as they index the table
-    // directly. The column flags scope ends after the flags: 28 bytes for 5 columns.
-    int32_t length = scope <= SAVE_NEXT_ROW_ID    ? SCOPE_PREFIX[scope]
-                     : scope == SAVE_COLUMN_FLAGS ? FIXED_PREFIX + table->colCount
-                                                  : full;
-    // The full length is tested even for a short scope, because the whole image is built before a
-    // prefix of it is written.
+    // The full length is tested even for a short scope, so that a short save does not succeed on a
+    // table whose full save is refused.
     if (full > MAX_HEADER_LENGTH) {
         vm.throwExceptionNamed(context, DRIVER_EXCEPTION,
                                "Table definition too large: its header needs %d bytes, at most %d fit: %s.",
                                full, MAX_HEADER_LENGTH, tableDisplayName(table));
         return false;
     }
-    auto* bytes = static_cast<uint8_t*>(vm.privateXmalloc(full));
+    int32_t length = scopeLength(table, scope);
+    auto* bytes = static_cast<uint8_t*>(vm.privateXmalloc(length));
     if (!bytes) {
         vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
         return false;
     }
-    buildHeader(table, bytes);
+    HeaderWriter image{bytes, 0};
+    buildHeader(table, scope, &image);
     bool ok = writeHeaderArea(context, &table->store, bytes, length);
     vm.privateXfree(bytes);
     StorageFile* rows = &table->store.rowsFile;
